The party-setting tests check one member of one scene, setting by setting. An edit that spills into another member, or into the same member of another party scene, could go unnoticed. Please cover that the members left alone in a new party scene stay unset, and that two party scenes keep and show their own member settings and key items when the user moves between them. Also cover that dismissing the level prompt or the key item picker keeps the present value, and that the level prompt starts from the chosen member's own rise.

The weakness I see is one of reach. `Flags` takes only a member number and always asks the story about the scene at (0, 2), and it returns three values: normal, must-join and guest. Joining, leaving and the level rise have to be read one property at a time. A check that wants all of a member's settings therefore needs several lines, and a check on another scene cannot use the helper.

The end of `EachMemberKeepsItsOwnSettings` shows the effect. It reads `MemberBeNotJoin(0, 2, 2)` as 1, `MemberBeJoin(0, 2, 2)` as 0 and `MemberLevelUp(0, 2, 2)` as 4. These are good checks on member 2, but they would all still pass if the same clicks had also written into member 3, or into member 2 of a different scene. The second case matters because the story keeps members by column, row and member number, so a wrong coordinate is as plausible a mistake as a wrong member.

I want one value that holds everything a scene says about a member, so I add `MemberSettings`, an array of six integers. It keeps the order that `Flags` already uses for the three roles and then appends joining, leaving and the level rise. An array also fits the existing `std::array` comparisons and prints readably when a check fails. Since the file now leans on `std::array` more, I include `<array>` directly.

`Stored` reads the six values from the story for any scene and member. I considered giving `Flags` optional coordinates instead, but it would still return only the roles, and its existing callers compare against three values. Leaving `Flags` as it is and adding a wider reader keeps those checks intact. The fixture's comment currently says that the helpers read the scene at (0, 2), which stops being true, so I reword it to say which helper is tied to that scene.

`Shown` produces the same six values from the controls, so a test can compare what the frame displays with what the story holds. The role comes from `Role()`, which gives -1 when no option is checked. Turned into three flags, -1 would look just like option 0, with all three at zero, so `Shown` fails explicitly on it. The level goes through `std::stoi`, which throws on an empty field, whereas a lenient conversion would quietly read it as 0.

For a concrete case, take member 2 after the edits in `EachMemberKeepsItsOwnSettings`. The present closing lines give the separate results 1, 0 and 4. With the new helper, `Stored(0, 2, 2)` has to equal {0, 1, 0, 0, 1, 4}, which says in one comparison that the member must join, is not a normal member or a guest, leaves rather than joins, and rises by 4. Member 5 is held to {1, 0, 0, 1, 0, 9} in the same way, and for both members `Shown` has to agree with the story.

The same test then walks through members 1 to 16, skips 2 and 5, and expects an all-zero record for each of the others. If a click also stored its value one member too far, the present lines about member 2 would still pass, while the loop would fail and name the member through the streamed index. `ANewSceneChangesNoMember` gets the matching stored check beside its control checks. That gives the loop a sound starting point: a new scene holds zeros in the story as well as showing none of the settings.

The separation of scenes needs a test of its own. The sample project has a party scene at (2, 0), and `NewParty` makes a second one at (0, 2). I edit members 1 and 4 in the new scene, because those are members whose values in the sample scene I can state. Using the same member numbers in both scenes is deliberate, since a write that ignores the scene can only collide when the numbers match.

Before the edits I keep the stored settings of both members and the key item of (2, 0), and afterwards I require them to be equal. Then I select (2, 0) and check what the frame shows: role option 0 and a rise of 1 for member 1, and {0, 0, 1, 1, 0, 0} for member 4, who joins as a guest. Going back to (0, 2) must show member 1 with the new record {0, 1, 0, 0, 1, 7} and, once chosen, member 4 with {1, 0, 0, 0, 0, 5}. Looking at both the story and the frame matters, because a stale display and a misplaced write are different faults.

The key item belongs to the scene, not to a member. I give the new scene the name "lantern" directly through `SetTakeKeyItem`, because here I only care which scene's item is shown, not how it was picked. The sample scene must still show "letter". The new scene must show "lantern" on return, and must go on showing it when another member is chosen.

The level test currently ends with member 1 at 99, in both the story and the field. I continue from there. For member 2 the prompt must start at "0" and not at the 99 just stored for member 1, and it is answered with 12. Back on member 1 the prompt must start at "99" and is then cancelled, which `AskNumberBy` does when it is given no value. After that, member 1 is still at 99 and member 2 at 12.

I do not check the changed mark after that cancel. The earlier answers have probably set it already, so it would prove nothing there, and the documented behaviour of a number field speaks only of an answer marking the project. What the user cares about is that the number survives, and that is what I pin down.

The file picker is different, because a cancelled file field is documented as changing nothing. So the key item test opens the sample scene, dismisses the picker behind `cmdTakeKeyItem`, and expects the field to read "letter", the stored name to equal the one read beforehand, and `Changed()` to be false. I compare the stored name with its earlier value rather than with a literal, so the check does not depend on how the record pads its text.

Nothing in the program has to change for this, and each check already there stays as it is. All the expectations rest on behaviour that the page already promises: settings kept per scene and member, selection that is not an edit, and a prompt that starts at the number in the box. If one of the new checks fails, I would look first for a coordinate or member index that is passed on wrongly.

@@ -1,7 +1,9 @@
 // The settings of a party-setting scene: each member's role change, joining
-// or leaving and level rise, and the key item the party acquires.
+// or leaving and level rise, and the key item the party acquires, all kept
+// with their own scene.
 #include <QCheckBox>
 #include <QRadioButton>
+#include <array>
 
 #include "StoryFixture.h"
 #include "support/Screens.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Fixture for the party frame; its helpers read the frame's controls and the story's member flags
-// for the scene at (0, 2), which is where NewParty creates the party scene.
+// Fixture for the party frame; its helpers read the frame's controls and the story's settings of a
+// member. Flags reads the scene at (0, 2), which is where NewParty creates the party scene; Stored
+// reads any scene.
 class PartySettings : public StoryTest {
  protected:
   // A new party-setting scene at (0, 2).
@@ -38,6 +41,24 @@
   std::array<int, 3> Flags(int member) {
     auto m = static_cast<std::int16_t>(member);
     return {Story().MemberBeNormal(0, 2, m), Story().MemberBeMustJoin(0, 2, m), Story().MemberBeGuest(0, 2, m)};
+  }
+  // All a scene says of one member: the three role flags in the order of Flags, then joining,
+  // leaving and the level rise.
+  using MemberSettings = std::array<int, 6>;
+  // What the story holds for member `member`, numbered from 1, of the scene at (x, y).
+  MemberSettings Stored(int x, int y, int member) {
+    auto aX = static_cast<std::int16_t>(x);
+    auto aY = static_cast<std::int16_t>(y);
+    auto m = static_cast<std::int16_t>(member);
+    return {Story().MemberBeNormal(aX, aY, m), Story().MemberBeMustJoin(aX, aY, m), Story().MemberBeGuest(aX, aY, m),
+            Story().MemberBeJoin(aX, aY, m), Story().MemberBeNotJoin(aX, aY, m), Story().MemberLevelUp(aX, aY, m)};
+  }
+  // What the frame shows for the member chosen in it.
+  MemberSettings Shown() {
+    const int role = Role();
+    EXPECT_NE(role, -1) << "no role option is checked";
+    return {role == 1, role == 2, role == 3, Box("chkBeJoin")->isChecked(), Box("chkBeNotJoin")->isChecked(),
+            std::stoi(Text("txtLevelUp"))};
   }
 };
 
@@ -84,6 +105,7 @@
   for (int m = 0; m < 16; ++m) {
     Choose("cmbMember", m);
     EXPECT_EQ(Role(), 0) << m;
+    EXPECT_EQ(Stored(0, 2, m + 1), MemberSettings{}) << m;
     EXPECT_FALSE(Box("chkBeJoin")->isChecked());
     EXPECT_FALSE(Box("chkBeNotJoin")->isChecked());
     EXPECT_TRUE(Box("chkBeJoin")->isEnabled());
@@ -138,6 +160,53 @@
   EXPECT_EQ(Story().MemberBeNotJoin(0, 2, 2), 1);
   EXPECT_EQ(Story().MemberBeJoin(0, 2, 2), 0);
   EXPECT_EQ(Story().MemberLevelUp(0, 2, 2), 4);
+  EXPECT_EQ(Stored(0, 2, 2), (MemberSettings{0, 1, 0, 0, 1, 4}));
+  EXPECT_EQ(Shown(), Stored(0, 2, 2));
+  Choose("cmbMember", 4);
+  EXPECT_EQ(Stored(0, 2, 5), (MemberSettings{1, 0, 0, 1, 0, 9}));
+  EXPECT_EQ(Shown(), Stored(0, 2, 5));
+  // The members not edited are as the new scene had them.
+  for (int m = 1; m <= 16; ++m) {
+    if (m == 2 || m == 5) continue;
+    EXPECT_EQ(Stored(0, 2, m), MemberSettings{}) << m;
+  }
+}
+
+TEST_F(PartySettings, EachSceneKeepsItsOwnSettings) {
+  NewParty();
+  // The sample's own party scene, at (2, 0), before the new one is edited.
+  const MemberSettings first = Stored(2, 0, 1);
+  const MemberSettings guest = Stored(2, 0, 4);
+  const std::string item = Story().TakeKeyItem(2, 0);
+
+  // The same two members get other settings in the new scene.
+  Click("optRole_2");
+  Box("chkBeNotJoin")->click();
+  AskNumberBy("cmdLevelUp", 7);
+  Choose("cmbMember", 3);
+  Click("optRole_1");
+  AskNumberBy("cmdLevelUp", 5);
+  Story().SetTakeKeyItem(0, 2, "lantern");
+  EXPECT_EQ(Stored(0, 2, 1), (MemberSettings{0, 1, 0, 0, 1, 7}));
+  EXPECT_EQ(Stored(0, 2, 4), (MemberSettings{1, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(Stored(2, 0, 1), first);
+  EXPECT_EQ(Stored(2, 0, 4), guest);
+  EXPECT_EQ(Story().TakeKeyItem(2, 0), item);
+
+  // The frame follows the selected scene, there and back.
+  Select(2, 0);
+  EXPECT_EQ(Role(), 0);
+  EXPECT_EQ(Text("txtLevelUp"), "1");
+  EXPECT_EQ(Text("txtTakeKeyItem"), "letter");
+  Choose("cmbMember", 3);
+  EXPECT_EQ(Shown(), (MemberSettings{0, 0, 1, 1, 0, 0}));
+  Select(0, 2);
+  EXPECT_EQ(Shown(), Stored(0, 2, 1));
+  EXPECT_EQ(Text("txtTakeKeyItem"), "lantern");
+  // The key item is the scene's, whichever member is chosen.
+  Choose("cmbMember", 3);
+  EXPECT_EQ(Shown(), Stored(0, 2, 4));
+  EXPECT_EQ(Text("txtTakeKeyItem"), "lantern");
 }
 
 TEST_F(PartySettings, JoiningAndLeavingExcludeEachOther) {
@@ -179,6 +248,26 @@
             });
   EXPECT_EQ(Story().MemberLevelUp(0, 2, 1), 99);
   EXPECT_EQ(Text("txtLevelUp"), "99");
+  // For another member the prompt starts from that member's own rise.
+  Choose("cmbMember", 1);
+  EXPECT_EQ(AskNumberBy("cmdLevelUp", 12), (NumberPrompt{"상승하는 레벨 ", "0", 0, 99}));
+  // A dismissed prompt keeps the rise.
+  Choose("cmbMember", 0);
+  EXPECT_EQ(AskNumberBy("cmdLevelUp", std::nullopt), (NumberPrompt{"상승하는 레벨 ", "99", 0, 99}));
+  EXPECT_EQ(Text("txtLevelUp"), "99");
+  EXPECT_EQ(Story().MemberLevelUp(0, 2, 1), 99);
+  EXPECT_EQ(Story().MemberLevelUp(0, 2, 2), 12);
+}
+
+TEST_F(PartySettings, ADismissedPickerKeepsTheKeyItem) {
+  Open();
+  Select(2, 0);
+  const std::string item = Story().TakeKeyItem(2, 0);
+  // An empty file name cancels the picker.
+  PickFile("cmdTakeKeyItem", "");
+  EXPECT_EQ(Text("txtTakeKeyItem"), "letter");
+  EXPECT_EQ(Story().TakeKeyItem(2, 0), item);
+  EXPECT_FALSE(Changed());
 }
 
 TEST_F(PartySettings, GuideTextsOfThePartyFrame) {
